The resource scan test puts every file, supported or stray, in place and sets its hooks before the first scan, so a rescan always meets the same folders as the scan before it. The editor's rescans exist for folders that change. Cover that too: a stray file that turns up after a clean scan must still bring its own folder's warning and not the other folder's, and a picture added later must be picked up. Also cover pictures found before the texture hook is set, which the next scan must hand over. The existing checks must stay as they are.

The present test, NamesEndAtTheFirstExtensionAndStrayFilesAreWarnedAboutOncePerRun, writes its files first, then takes the ResourceManager, sets the hooks and scans. It pins how names are cut, and it pins that each box and the log note come once a run. But the rescans meet exactly the folders that the first scan met, so the test says nothing about a folder that changes in between. That is the very situation a rescan is for.

Two wrong behaviours would pass unnoticed today. The first is a scan that marks its warning as shown once any scan has finished, whether or not it met a stray file. The second is a RefreshTextures that works from the file list of the first scan instead of reading the folder again. With unchanged folders, both give the same boxes and the same registrar calls as a correct scan.

A third gap is the order of start-up. ResourceManager.h says that until texture_registrar is set, a scan only lists the pictures. The present test sets the hook right after it gets the instance, so that promise has no check, and neither does the handover to a hook that is set later.

I want two separate cases rather than more steps in the existing one. The existing test counts boxes over one captured text for Init and both rescans together, and its expected registrar calls are written for a fixed set of files. Adding files halfway would change those lists and blur which scan printed what. The new cases need the output of each scan by itself, so the fixture gets a small helper, PrintedBy. It takes a pointer to a ResourceManager member function, runs it under StdoutCapture and returns what was printed. Init, RefreshTextures and RefreshSounds all have the same signature, so one helper serves the three.

The two box texts are also needed in more than one test now. I move art_box and sound_box into the fixture under the same names, character for character, so the existing EXPECT lines go on comparing the same strings. The note text stays local, because only the first test uses it. The Pairs alias moves as well, since the second new case records registrar calls in the same form.

The first case starts with Tree.png in ArtAssets and an empty Sounds folder. Init must print no "[MessageBox]" at all. After notes.txt is added to ArtAssets, RefreshTextures must print art_box once, and RefreshSounds must still print no box, because nothing is wrong in its folder. After song.mp3 is added to Sounds, RefreshTextures must stay quiet, since its warning has been given, and RefreshSounds must print sound_box once. A scan that used up its warnings during the clean Init would give 0 where art_box is expected once; the present test has no such sequence to show it.

The second case writes Tree.png and runs Init without a hook. The textures map must then hold Tree with the path ../Resources/ArtAssets/Tree.png. Next it sets texture_registrar, adds Bush.png and calls RefreshTextures. The hook must be called for Bush and then Tree, because ListFolder returns names in sorted order, and the map must hold the same two entries. If the rescan handed over only names that are new to the map, Tree would be missing from the recorded calls, and a cached file list would lose Bush.

I leave some things out on purpose. I do not call Init a second time, because whether a second Init counts as a new run is not something the header states. I also put no .ogg file into the case without hooks: the header promises listing without a hook for textures, but makes no such statement for sound_registrar. Removing a picture between scans is unspecified too, so I do not assert what happens to its entry.

The new cases rely on a fresh ResourceManager for each test, since a warning flag left over from the first test would silence the boxes. EngineTest resets the engine state in both SetUp and TearDown, and that reset deletes the system singletons, so the flags and hooks should start clean. The lambda in the second case captures a local vector by reference, which is safe because no scan runs after the test body ends. Finally, the comment at the top of the file lists what is covered, so it has to mention files and a hook that arrive after the first scan.

@@ -1,5 +1,6 @@
 // The resource scan: names up to the first ".png" or ".ogg", and the warnings about files of other
-// kinds (their fixed texts, where they go and how often), also when the editor scans again.
+// kinds (their fixed texts, where they go and how often), also when the editor scans again and when
+// files or the texture hook arrive only after the first scan.
 #include "TestSupport.h"
 
 #include "CoreEngine/ResourceManager.h"
@@ -18,6 +19,21 @@
         EngineTest::SetUp();
         OrvTest::MakeAssetFolders(Root());
     }
+
+    // What one step of the scan writes to standard output.
+    static std::string PrintedBy(void (ResourceManager::*step)())
+    {
+        OrvTest::StdoutCapture out;
+        (ResourceManager::GetInstance()->*step)();
+        return out.Take();
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The two boxes as they are written out, with the answer they get when nobody can give one.
+    const std::string art_box = "[MessageBox] Warning: A file in ../Resources/ArtAssets/ that is not a png was found,\n"
+                                "it will not be read. -> OK\n";
+    const std::string sound_box = "[MessageBox] Warning: Non-supported audio file detected in Resources folder, only ogg "
+                                  "file extension is supported for audio files!\n -> OK\n";
 };
 
 TEST_F(ResourceScanTest, NamesEndAtTheFirstExtensionAndStrayFilesAreWarnedAboutOncePerRun)
@@ -28,7 +44,6 @@
     for (const char* file : {"click.ogg", "click.ogg.bak", "theme.ogg.old", "song.mp3", "readme"}) {
         OrvTest::WriteFile(sounds / file, "x");
     }
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     Pairs textures_asked;
     Pairs sounds_given;
     ResourceManager* scan = ResourceManager::GetInstance();
@@ -55,10 +70,6 @@
     EXPECT_EQ(sounds_given, (Pairs{events[0], events[1], events[2], events[0], events[1], events[2]}));
 
     // The boxes (written out here, as nobody can answer them) and the note, once a run each, as given.
-    const std::string art_box = "[MessageBox] Warning: A file in ../Resources/ArtAssets/ that is not a png was found,\n"
-                                "it will not be read. -> OK\n";
-    const std::string sound_box = "[MessageBox] Warning: Non-supported audio file detected in Resources folder, only ogg "
-                                  "file extension is supported for audio files!\n -> OK\n";
     const std::string note = "\n[ResourceManager::RefreshSounds()] Note: non-ogg audio file detected in sounds resources "
                              "folder! Only ogg files supported.\n";
     EXPECT_EQ(OrvTest::Occurrences(printed, art_box), 1u) << printed;
@@ -75,4 +86,36 @@
     EXPECT_EQ(OrvTest::Occurrences(log, "ArtAssets/.png"), 0u);
 }
 
+// A clean scan uses up no warning: each comes with the first stray file of its own folder.
+TEST_F(ResourceScanTest, AStrayFileAddedAfterACleanScanIsWarnedAboutByTheNextScan)
+{
+    const OrvTest::fs::path resources = Root() / "Resources";
+    OrvTest::WriteFile(resources / "ArtAssets" / "Tree.png", "x");
+    EXPECT_EQ(OrvTest::Occurrences(PrintedBy(&ResourceManager::Init), "[MessageBox]"), 0u);
+
+    OrvTest::WriteFile(resources / "ArtAssets" / "notes.txt", "x");
+    EXPECT_EQ(OrvTest::Occurrences(PrintedBy(&ResourceManager::RefreshTextures), art_box), 1u);
+    EXPECT_EQ(OrvTest::Occurrences(PrintedBy(&ResourceManager::RefreshSounds), "[MessageBox]"), 0u);
+    OrvTest::WriteFile(resources / "Sounds" / "song.mp3", "x");
+    EXPECT_EQ(OrvTest::Occurrences(PrintedBy(&ResourceManager::RefreshTextures), "[MessageBox]"), 0u);
+    EXPECT_EQ(OrvTest::Occurrences(PrintedBy(&ResourceManager::RefreshSounds), sound_box), 1u);
+}
+
+TEST_F(ResourceScanTest, PicturesFoundBeforeTheHookIsSetAreGivenToItByTheNextScan)
+{
+    const OrvTest::fs::path art = Root() / "Resources" / "ArtAssets";
+    ResourceManager* scan = ResourceManager::GetInstance();
+    OrvTest::WriteFile(art / "Tree.png", "x");
+    PrintedBy(&ResourceManager::Init);
+    EXPECT_EQ(scan->textures, (std::map<std::string, std::string>{{"Tree", "../Resources/ArtAssets/Tree.png"}}));
+
+    Pairs asked;
+    scan->texture_registrar = [&](const std::string& path, const std::string& name) { asked.emplace_back(name, path); };
+    OrvTest::WriteFile(art / "Bush.png", "x");
+    PrintedBy(&ResourceManager::RefreshTextures);
+    const Pairs both = {{"Bush", "../Resources/ArtAssets/Bush.png"}, {"Tree", "../Resources/ArtAssets/Tree.png"}};
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(scan->textures, (std::map<std::string, std::string>(both.begin(), both.end())));
+}
+
 } // namespace
